Text from a spreadsheet part should read the same however the XML spells it, and today it does not. A CDATA section keeps its CR LF line ends, while ordinary text gets LF. A numeric reference padded with many leading zeros stays in the cell as raw markup instead of becoming its character, or U+FFFD if its number is no character. Conversely, malformed ones such as `&#+65;` pass as a letter and should give U+FFFD like other unreadable numbers. Text containing a single `&` or CR is also copied byte by byte, which is wasteful on large sheets. Other text must decode as it does now.

The scanner has two ways of turning raw bytes into a QString, and they disagree. `text()` hands a CDATA section straight to `QString::fromUtf8` and hands everything else to `Decode`. Only `Decode` turns CR LF, or a lone CR, into LF. Its own comment says that line ends read as LF "as every XML reader gives them", and XML asks for that before markup is even recognised, so a CDATA section is no exception.

Take a CDATA section whose content is `a`, CR, LF, `b`. Today `text()` returns four characters, CR included. The same content written as ordinary text returns three: `a`, LF, `b`. A cell value should not depend on which spelling the writing program chose. The workbook reader takes its runs and values through `readElementText`, which probably builds on `text()`, so the stray CR would end up in imported cells.

The second gap is in how `Decode` finds the end of a reference. It looks for the semicolon within `kLongestReference`, which is 16 bytes counted from the ampersand. The reason is sound: a long run of bare ampersands must not trigger a long search at each one. But XML puts no limit on leading zeros in a numeric reference, so a valid one can be longer than that window.

For example, `&#x00000000000041;` has fourteen hexadecimal digits, and its semicolon is at index 17. The window covers indexes 0 to 15, so `semi` is negative, `ref` is empty, and the final branch keeps the ampersand as itself. The user gets all eighteen characters of markup instead of `A`. Raising the constant would only move the point where this happens.

A numeric reference does not need a search for the semicolon at all. I can read digits from the marker onwards and stop at the first byte that is no digit of the base. If at least one digit was read and the stopping byte is a semicolon, the reference is complete. The cost stays linear, because a run of digits contains no ampersand and is therefore read as digits for one reference only. A run of bare ampersands costs a few comparisons for each.

With no bound on the digits, the value could overflow. I stop accumulating once it exceeds 0x10FFFF. The largest value before that test fails is 0x10FFFF, and multiplying it by 16 and adding 15 still fits in 32 bits. `AppendUtf8` already writes U+FFFD for anything above 0x10FFFF, for zero and for surrogates, so no second range check is needed. A very long number that names no character therefore gives U+FFFD, as a short one does now, where today it stays as raw text.

Reading the digits here also replaces `toUInt`, which is more lenient than XML. It accepts a leading plus sign, so `&#+65;` currently becomes `A`, and leading blanks pass in the same way. In the new code the plus sign is not a digit, so nothing is read and the reference counts as malformed. It also avoids building a temporary QByteArray for each numeric reference, which `toByteArray()` does today.

Malformed numeric references need care, because they have a defined result today that I want to keep. `&#zz;` gives U+FFFD, while `&#;` and `&#zz` with no semicolon nearby keep their ampersand. So when the digits fail, I fall back to the 16-byte window and give U+FFFD only if the semicolon is at an index above 2. That matches the present condition that `ref` has more than one character and starts with `#`. The constant gets a new name and comment, since it now bounds only this case.

The five predefined entities become a small table of whole spellings, each compared at the start of the remaining text. `&lt;` matches exactly where the present code finds a semicolon with `lt` before it, so the results are the same. Anything else, such as `&nbsp;`, still leaves the ampersand standing for itself.

The third issue is how the plain bytes are copied. As soon as a text holds one ampersand or one CR, `Decode` appends every byte with its own `out +=`. I would rather remember where the uncopied run starts and append it in one call when a CR or a reference interrupts it. An ampersand that begins no reference simply stays inside the run, so it needs no special output.

With the input `Q&A`, CR, LF, `R&amp;D`, the present loop makes one append per output byte. The new loop passes over the first ampersand, appends `Q&A` and an LF at the CR, and continues at index 5. At the second ampersand it appends `R` and `&`, then continues at index 11 and appends `D` at the end. Both give `Q&A`, LF, `R&D`. The fast path stays: a text with nothing to replace still goes directly to `QString::fromUtf8`.

I considered replacing CR LF separately in the CDATA branch of `text()`. That would leave two pieces of code with the same line end rule, and their disagreement is the problem here. One function that takes the raw bytes and an argument saying whether references are resolved covers both cases. I use a small enum class for that argument because a bare `true` at the call would tell the reader nothing. In a CDATA section `&amp;` must remain five characters, and the literal mode ensures that.

One order matters: a CR written as `&#13;` is deliberate and must survive. The loop looks only at raw bytes and appends the decoded character directly to the output, so `&#13;` followed by LF still gives CR LF, as it does today. Normalising the finished string would lose that CR. The buffer can still be reserved at the size of the raw text, because every reference is at least as long as the UTF-8 bytes it produces.

Tests should pin down a CDATA section with CR LF, with a lone CR and with a literal `&amp;`. For `Decode` they should cover the long zero-padded reference, an overlong number that gives U+FFFD, `&#+65;` and `&#zz;` giving U+FFFD, and `&#;` left as it is. `&#13;` before an LF and a text ending in a bare ampersand belong there too. No declaration has to change, since `text()` and `Decode` keep their signatures and the helpers can stay in the unnamed namespace.

@@ -10,8 +10,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// "&" up to and with ";" of the longest reference read: "&#x0010FFFF;" with a few leading zeros.
-constexpr qsizetype kLongestReference = 16;
+// How far from its "&" the ";" of a malformed numeric reference ("&#zz;") is looked for. One made
+// of digits has no such bound: it may have any number of leading zeros.
+constexpr qsizetype kMalformedReach = 16;
+
+// The value of a decimal or hexadecimal digit; 16, which no base here reaches, for anything else.
+uint digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return uint(c - 'A') + 10;
+    return 16;
+}
 
 QByteArrayView localName(QByteArrayView qualified)
 {
@@ -32,6 +45,55 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+// A reference as it stands in the text.
+struct Reference {
+    qsizetype length = 0;  // with its "&" and ";"; 0 when there is no reference
+    char32_t character = 0;
+};
+
+// The numeric reference at the start of `at`, which begins with "&#".
+Reference numericReference(QByteArrayView at)
+{
+    const bool hex = at.size() > 2 && (at[2] == 'x' || at[2] == 'X');
+    const uint base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    char32_t value = 0;
+    qsizetype i = first;
+    for (; i < at.size(); ++i) {
+        const uint digit = digitValue(at[i]);
+        if (digit >= base)
+            break;
+        if (value <= 0x10FFFF)  // past that it is no character, whatever digits follow
+            value = char32_t(value * base + digit);
+    }
+    if (i > first && i < at.size() && at[i] == ';')
+        return {i + 1, value};
+    // Not digits alone. The ";" is looked for nearby only, so a long run of "&#" costs no more
+    // than any other text.
+    const qsizetype semi = at.sliced(0, qMin<qsizetype>(kMalformedReach, at.size())).indexOf(';');
+    if (semi > 2)
+        return {semi + 1, char32_t(0xFFFD)};
+    return {};
+}
+
+// The reference at the start of `at`, which begins with "&".
+Reference referenceAt(QByteArrayView at)
+{
+    if (at.size() > 1 && at[1] == '#')
+        return numericReference(at);
+    struct Named {
+        QByteArrayView spelling;
+        char32_t character;
+    };
+    static const Named kNamed[] = {
+        {"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&quot;", U'"'}, {"&apos;", U'\''},
+    };
+    for (const Named &named : kNamed)
+        if (at.startsWith(named.spelling))
+            return {named.spelling.size(), named.character};
+    return {};
 }
 
 // Outside the root element only blanks may stand (and the byte order mark at the very start).
@@ -43,6 +105,44 @@
         if (!isSpace(c))
             return false;
     return true;
+}
+
+// Whether "&" begins a reference (ordinary text) or stands for itself (a CDATA section).
+enum class Ampersand { Reference, Literal };
+
+// Raw character data as a string. Line ends read as LF, as every XML reader gives them; a CR
+// written as a reference is meant, and stays.
+QString characterData(QByteArrayView raw, Ampersand ampersand)
+{
+    const bool references = ampersand == Ampersand::Reference && raw.contains('&');
+    if (!references && !raw.contains('\r'))
+        return QString::fromUtf8(raw);
+    QByteArray out;
+    out.reserve(raw.size());
+    qsizetype run = 0;  // where the bytes not yet copied start: they go over in one piece
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '\r') {
+            out.append(raw.sliced(run, i - run));
+            out += '\n';
+            i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
+            run = i;
+        } else if (references && raw[i] == '&') {
+            const Reference ref = referenceAt(raw.sliced(i));
+            if (ref.length == 0) {  // not a reference: the "&" stands for itself
+                ++i;
+                continue;
+            }
+            out.append(raw.sliced(run, i - run));
+            AppendUtf8(out, ref.character);
+            i += ref.length;
+            run = i;
+        } else {
+            ++i;
+        }
+    }
+    out.append(raw.sliced(run));
+    return QString::fromUtf8(out);
 }
 
 }  // namespace
@@ -93,7 +193,7 @@
             const qsizetype end = find(m_data, "]]>", m_pos);
             if (end == n || m_open.isEmpty())
                 return fail();
-            // Kept as an entity-free text: "&" in it stands for itself.
+            // Kept apart from m_text: "&" in it stands for itself, only its line ends are decoded.
             m_cdata = m_data.sliced(m_pos + 9, qMax<qsizetype>(0, end - m_pos - 9));
             m_pos = end + 3;
             m_text = {};
@@ -180,7 +280,10 @@
     return {};
 }
 
-QString XmlScanner::text() const { return m_cdata.data() ? QString::fromUtf8(m_cdata) : Decode(m_text); }
+QString XmlScanner::text() const
+{
+    return m_cdata.data() ? characterData(m_cdata, Ampersand::Literal) : Decode(m_text);
+}
 
 QString XmlScanner::readElementText()
 {
@@ -210,48 +313,7 @@
 
 QString XmlScanner::Decode(QByteArrayView raw)
 {
-    if (!raw.contains('&') && !raw.contains('\r'))
-        return QString::fromUtf8(raw);
-    QByteArray out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\r') {  // line ends read as LF, as every XML reader gives them
-            out += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        if (c != '&') {
-            out += c;
-            continue;
-        }
-        // A reference is short ("&#x10FFFF;" is the longest we know): the ";" is looked for
-        // nearby only, so a long run of bare "&" costs no more than any other text.
-        const qsizetype semi = raw.sliced(i, qMin<qsizetype>(kLongestReference, raw.size() - i)).indexOf(';');
-        const QByteArrayView ref = semi < 0 ? QByteArrayView() : raw.sliced(i + 1, semi - 1);
-        if (ref == "lt")
-            out += '<';
-        else if (ref == "gt")
-            out += '>';
-        else if (ref == "amp")
-            out += '&';
-        else if (ref == "quot")
-            out += '"';
-        else if (ref == "apos")
-            out += '\'';
-        else if (ref.size() > 1 && ref[0] == '#') {
-            bool ok = false;
-            const uint cp = ref[1] == 'x' || ref[1] == 'X' ? ref.sliced(2).toByteArray().toUInt(&ok, 16)
-                                                           : ref.sliced(1).toByteArray().toUInt(&ok, 10);
-            AppendUtf8(out, ok ? char32_t(cp) : char32_t(0xFFFD));
-        } else {  // not a reference: the "&" stands for itself
-            out += '&';
-            continue;
-        }
-        i += semi;
-    }
-    return QString::fromUtf8(out);
+    return characterData(raw, Ampersand::Reference);
 }
 
 bool XmlScanner::HasDoctype(QByteArrayView xml)
